When a stored streak record cannot be read, the exception thrown by PrayerStreak::fromJson says too little. It stops at the first bad value, and for a bad date it does not say whether lastPrayerDate or an entry of streakHistory is at fault. Whoever looks into a rejected record has to repair and retry one value at a time. One std::runtime_error should report the bad counts, dates and history together, with the place of each and the JSON type found where the type is wrong. A long run of faults must not flood the message. Which records load or are rejected stays the same.

The reading code rejects a record as soon as it meets one bad value. parseStreakDate throws when the value is not a string or does not parse, streakCount throws when a count is not a number, and fromJson throws when streakHistory is not a list. Rejecting the whole record is right, because a half-read streak would be worse than none. What is poor is the information that reaches whoever catches the exception.

The dates are the worst case. parseStreakDate receives only the JSON value, so it cannot know whether it is reading lastPrayerDate or some entry of streakHistory. Its two messages, "streak date is not text" and "streak date does not parse: " followed by the text, are therefore the same for both fields. The second at least carries the offending text, which can be searched for in the record. The first gives nothing to search for, and in a history of a hundred days that is no help.

The second weakness is that the first throw hides everything after it. Take a record with currentStreak as the text "3", lastPrayerDate as "yesterday" and streakHistory as ["2024-05-01", 7]. Today the exception says "currentStreak is not a number", and nothing hints at the other two faults. If a writer of these records gets several fields wrong at once, that is exactly the pattern one wants to see in full, and the present text conceals it.

With the new code the same record gives one message with three parts joined by semicolons: "currentStreak is not a number (found string)", then "lastPrayerDate: streak date does not parse: yesterday", then "streakHistory[1]: streak date is not text (found number)". The parts follow the order in which fromJson reads the fields. The index counts from zero, as it does in JSON tooling and in the code that reads the array.

To get there I need something that outlives a single field, so I add a small class, StreakFaults, in the anonymous namespace. The readers call add on it instead of throwing, and fromJson calls raise once at the end. parseStreakDate and streakCount take it by reference, and parseStreakDate also takes the place of the value as a string. The signature of fromJson does not change, so the header needs nothing new and callers compile as before.

The lighter alternative is to keep the immediate throws and only pass the place into parseStreakDate. That would solve the first weakness but not the second. Another is to wrap each read in a try block inside fromJson and gather the what() texts. That uses exceptions for ordinary flow within one function, and it needs a catch around every field and every history entry. Passing the collector keeps each reader short, and the reading order stays plain.

Continuing after a fault means the readers must return something. parseStreakDate returns a default-constructed QDateTime, which is invalid, and streakCount returns 0. Neither can escape, because raise stands directly before the return of the streak and throws whenever at least one fault was added. This is the point I want to be careful about: forgetting that call would turn a rejected record into a silently damaged one. For that reason there is a single call, at the only place where the finished record leaves the function.

Two checks need more than swapping a throw for add. If the record itself is not an object, there are no fields to look up, so that check keeps throwing at once and merely gains the type found. If streakHistory is not a list, the loop must not run over it, because a JSON string or number can also be iterated as a single element and would produce a second, misleading fault. The loop therefore moves into an else branch, and it uses an index so that the place can be written out.

Collecting brings a problem that the immediate throw did not have. A history in which every entry is wrong in the same way would repeat nearly the same sentence for each day. I limit the listed faults to five and finish with the number left over. For a streakHistory of seven nulls, today's text is just "streak date is not text". The new text names streakHistory[0] to streakHistory[4], each with "(found null)", and ends with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the total is still known.

The set of accepted records must not move. A missing or null count is still 0, a fraction is still cut, and a missing or null lastPrayerDate still becomes now minus 86400 seconds. A missing or null history still stays empty. The conditions that lead to a fault are the same conditions that lead to a throw today, so any record with a fault is still rejected with std::runtime_error. Callers that use completedToday or isDone, such as the phone widget refresh, see the same figures for every record that loads.

The wording does change, and that is the visible part. I keep the existing phrases whole inside the new parts, so a search for "is not a number" or "streak date does not parse" still finds them. An exact comparison of what() against the old text would fail, though. I think nobody does that, since the type of the exception is the natural thing to rely on, but it is worth a search through the program before this goes in.

The cost is small. On a good record the collector stays empty, and the only extra work is building a short place string for lastPrayerDate and for each history entry. I could build it lazily, only once a fault is found, but that would complicate parseStreakDate for lists that probably hold at most some hundreds of days. The comments that speak of throwing also need attention: the summary at the top and those on parseStreakDate, streakCount and the history check would otherwise describe behaviour that has moved to the end of fromJson.

Tests should pin down the three-fault record above, checking that what() contains currentStreak, lastPrayerDate and streakHistory[1] in that order. A second test should take the seven nulls and check for the ending "; and 2 more", and a third exactly five bad entries, where no such ending may appear. A record whose streakHistory is a string should yield one fault only. Finally, a record with a single bad history entry must still throw std::runtime_error, which guards the call to raise.

@@ -1,8 +1,9 @@
 /*
  * Holds a prayer streak and converts it to and from JSON. fromJson brings today's prayers into a
  * fixed order, which toJson then keeps, so equal records give equal text. Wrong types in counts,
- * dates or the history throw std::runtime_error, while odd values among today's prayers just read
- * as not done.
+ * dates or the history, and dates that do not parse, are collected over the whole record and thrown
+ * as one std::runtime_error that says where they stand, while odd values among today's prayers just
+ * read as not done.
  */
 #include "domain/models/prayer_streak.h"
 
@@ -11,29 +12,77 @@
 
 #include <QMap>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Throws on a value that is not text or does not parse, so one bad date rejects the whole record.
-QDateTime parseStreakDate(const nlohmann::json& value)
+// Collects what is wrong with one record while it is read, so that a single exception can report
+// the faults together.
+class StreakFaults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count;
+        if (count > maxListed)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+
+    // Throws one std::runtime_error for all faults; does nothing when there are none.
+    void raise() const
+    {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            throw std::runtime_error(text + "; and " + std::to_string(count - maxListed) + " more");
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Further faults are only counted: a long history may have the same one on every day.
+    static constexpr int maxListed = 5;
+
+    int count = 0;
+    std::string text;
+};
+
+// The JSON type of a value of the wrong kind, as the end of a fault: " (found string)".
+std::string foundKind(const nlohmann::json& value)
 {
-    if (!value.is_string())
-        throw std::runtime_error("streak date is not text");
-    const std::optional<IsoDateTime> parsed = parseIsoDateTime(QString::fromStdString(value.get<std::string>()));
-    if (!parsed)
-        throw std::runtime_error("streak date does not parse: " + value.get<std::string>());
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// A value that is not text or does not parse is a fault at `place` and gives an invalid date; one
+// such fault rejects the whole record once fromJson raises it.
+QDateTime parseStreakDate(const nlohmann::json& value, const std::string& place, StreakFaults& faults)
+{
+    if (!value.is_string()) {
+        faults.add(place + ": streak date is not text" + foundKind(value));
+        return {};
+    }
+    const std::string text = value.get<std::string>();
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(QString::fromStdString(text));
+    if (!parsed) {
+        faults.add(place + ": streak date does not parse: " + text);
+        return {};
+    }
     return parsed->time;
 }
 
-// A missing or null count is 0 and a fraction is cut, so 3.7 gives 3. The text "3" throws.
-int streakCount(const nlohmann::json& json, const char* key)
+// A missing or null count is 0 and a fraction is cut, so 3.7 gives 3. The text "3" is a fault.
+int streakCount(const nlohmann::json& json, const char* key, StreakFaults& faults)
 {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return 0;
-    if (!found->is_number())
-        throw std::runtime_error(std::string(key) + " is not a number");
+    if (!found->is_number()) {
+        faults.add(std::string(key) + " is not a number" + foundKind(*found));
+        return 0;
+    }
     return found->get<int>();
 }
 
@@ -99,12 +148,17 @@
 PrayerStreak PrayerStreak::fromJson(const nlohmann::json& json, const QDateTime& now)
 {
     if (!json.is_object())
-        throw std::runtime_error("streak record is not an object");
+        throw std::runtime_error("streak record is not an object" + foundKind(json));
+    // Reading goes on after a fault; the values put in its place never leave this function.
+    StreakFaults faults;
     PrayerStreak streak;
-    streak.currentStreak = streakCount(json, "currentStreak");
-    streak.longestStreak = streakCount(json, "longestStreak");
+    streak.currentStreak = streakCount(json, "currentStreak", faults);
+    streak.longestStreak = streakCount(json, "longestStreak", faults);
     const auto last = json.find("lastPrayerDate");
-    streak.lastPrayerDate = last == json.end() || last->is_null() ? now.addSecs(-86400) : parseStreakDate(*last);
+    if (last == json.end() || last->is_null())
+        streak.lastPrayerDate = now.addSecs(-86400);
+    else
+        streak.lastPrayerDate = parseStreakDate(*last, "lastPrayerDate", faults);
     // The five prayers in the order of the day, a missing one as false, then any
     // other key: the same order whichever store the record came from.
     QMap<QString, bool> stored;
@@ -125,11 +179,16 @@
         streak.todayPrayers.append({it.key(), it.value()});
     const auto history = json.find("streakHistory");
     if (history != json.end() && !history->is_null()) {
-        // Missing or null history stays empty, but any other type that is not a list throws.
-        if (!history->is_array())
-            throw std::runtime_error("streakHistory is not a list");
-        for (const auto& day : *history)
-            streak.streakHistory.append(parseStreakDate(day));
+        // Missing or null history stays empty, but any other type that is not a list is a fault.
+        if (!history->is_array()) {
+            faults.add("streakHistory is not a list" + foundKind(*history));
+        } else {
+            for (std::size_t i = 0; i < history->size(); ++i) {
+                const std::string place = "streakHistory[" + std::to_string(i) + "]";
+                streak.streakHistory.append(parseStreakDate((*history)[i], place, faults));
+            }
+        }
     }
+    faults.raise();
     return streak;
 }
